BM_BuildSphere and BM_SynthesisSphere each spell out the same sequence for building a mesh's tree: a new root in the shared context, a phase variable, silenced stdout and the build call. The sequence should exist once, so that a later adjustment cannot reach one benchmark and miss the other. What each benchmark measures and reports must stay as it is.

Both sphere benchmarks need an octree built from a mesh under an empty root. BM_BuildSphere does this inside its timing loop: it declares a NodeRef, assigns the result of allocateNode to rootNode, sets phase to 0, creates a QuietStdout and calls buildTree. BM_SynthesisSphere does the same once, as preparation, with an extra pair of braces so that the QuietStdout ends right after the build. Only the loop's copy explains that the triangles would otherwise add to the earlier tree, although the context is shared and the rule holds for the synthesis benchmark too.

I put the sequence into one function, buildFreshTree, which takes the vertex and triangle lists and works on benchContext(). Its body ends with the buildTree call, so the QuietStdout is destroyed on return and the inner braces are no longer needed. The phase value is not read by either benchmark, so it can be a local variable of the function. The explanation of the empty root moves there as well and now covers both callers.

I considered letting the function call setGridParameters too, since both benchmarks use depth 8. However, BM_BuildSphere sets the parameters once before its loop, and moving that call into the function would repeat it inside the timed rounds. I therefore leave it with the callers and state the precondition in the comment. Mesh creation also stays outside, because BM_BuildSphere makes its sphere once and reuses it in every round, while BM_SynthesisSphere frees its lists before the synthesis is timed.

The order of operations matters for the measurement. At present a round of BM_BuildSphere allocates the root, switches stdout, builds, and restores stdout when the loop body ends. With the function, the same four steps happen in the same order, and stdout is restored on return, still inside the round. For two rounds over one mesh, the present code gives the second round its own root instead of the first round's, and the new code does the same because each call allocates one. For the sphere that BM_SynthesisSphere makes with 100 rings, the present code builds 39,600 triangles under a new root and restores stdout before freeArray. The new code reaches freeArray in the same state.

buildTree returns a bool that is false when the pools run out of memory, and both benchmarks ignore it today. I keep that, because handling it would change how a run behaves, and this work is only about the repetition. No new test is called for. A useful check is that both benchmarks still run, that BM_BuildSphere still counts iterations times triangles.elementCount as its items, and that the build's console lines stay out of the results table.

@@ -203,6 +203,19 @@
 }
 BENCHMARK(BM_Kernel);
 
+// Builds the tree of a mesh under a new root of the shared context, with the console lines
+// hidden. The caller must already have set the context's grid parameters.
+void buildFreshTree(const VertexList& vertices, const TriangleList& triangles) {
+    NodeRef ref;
+    // Each build needs an empty root, or the triangles would add to the tree of the build
+    // before.
+    benchContext()->rootNode = allocateNode(benchContext(), &ref);
+    double phase = 0;
+    // Lives until the return, so stdout is back before the caller goes on.
+    QuietStdout quiet;
+    buildTree(benchContext(), vertices, triangles, &phase);
+}
+
 // The whole descent of a sphere's triangles into a fresh tree each time
 // (the pools never give memory back, so this is kept small).
 void BM_BuildSphere(benchmark::State& state) {
@@ -211,13 +224,8 @@
     makeSphere(static_cast<int>(state.range(0)), &vertices, &triangles);
     setGridParameters(benchContext(), 8);
     for (auto _ : state) {
-        NodeRef ref;
-        // Each round needs an empty root, or the triangles would add to the tree of the round
-        // before.
-        benchContext()->rootNode = allocateNode(benchContext(), &ref);
-        double phase = 0;
-        QuietStdout quiet;
-        buildTree(benchContext(), vertices, triangles, &phase);
+        // The new root and the switch of stdout are timed along with the build.
+        buildFreshTree(vertices, triangles);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles.elementCount);
     freeArray(&vertices);
@@ -258,13 +266,7 @@
     TriangleList triangles;
     makeSphere(100, &vertices, &triangles);
     setGridParameters(benchContext(), 8);
-    NodeRef ref;
-    benchContext()->rootNode = allocateNode(benchContext(), &ref);
-    double phase = 0;
-    {
-        QuietStdout quiet;
-        buildTree(benchContext(), vertices, triangles, &phase);
-    }
+    buildFreshTree(vertices, triangles);
     // The synthesis works from the tree alone, so the 39,600 triangles can go before timing
     // starts.
     freeArray(&vertices);
